The OAuth signature does not match what a provider recomputes for some valid requests, so those requests would be refused. An address with an IPv6 host is signed without its square brackets. An `oauth_signature` in the URL's query is signed, although the same name among the passed parameters is not. A `realm` given in `extra` is signed, although it belongs to the header alone, and an `oauth_signature` given there is sent beside the computed one. These cases should follow RFC 5849. A `realm` in the query must still be signed, and other requests must keep their signature and header.

The provider never sees our base string. It rebuilds the string from the request it receives, computes the HMAC and compares the two signatures. Any difference in how the two sides choose the input makes the request fail, and the only symptom is a refusal that does not say which part differs. So what matters here is exactly which bytes go into the base string and which parameters go into the header, and I find four cases where the present code chooses wrongly.

The first case is the host. `BaseStringUri` takes `url.host(QUrl::FullyEncoded)` and appends the port directly. `QUrl::host()` returns an IPv6 address without its square brackets, whereas the `Host` header of the actual request carries them. For `http://[::1]:8080/r` the present lines give `http://::1:8080/r`, where the port can no longer be told apart from another group of the address. The provider works from the `Host` header and gets `http://[::1]:8080/r`.

The second case is `oauth_signature` in the URL. `SignatureBaseString` decodes the query into `all` and then copies `params` into it, and the test for `oauth_signature` sits inside that copying loop. It therefore filters `params` but not the pairs that came from the query. The declaration of the function promises the parameters of both sources without `oauth_signature`, so the implementation falls short of its own contract as well as the RFC.

The third case is `realm`. RFC 5849 allows this parameter in the `Authorization` header and excludes it from the signed parameters. `AuthorizationHeader` appends the whole of `extra` to `protocol` and signs that list, and the comment there even says that everything in the list so far is signed. A caller who needs a realm can put it nowhere else, and by doing so gets a signature that a conforming provider rejects.

The fourth case also starts from `extra`. If it contains an `oauth_signature`, `SignatureBaseString` skips that pair, but the pair stays in `protocol`. The computed signature is then pushed after it, and the header carries `oauth_signature` twice. The RFC permits a protocol parameter only once per request, so a provider is entitled to refuse this too. The computed value is the one that has to survive, because it is the one that covers the request.

The tempting short fix for the realm is to skip it in `SignatureBaseString`, next to the existing check for `oauth_signature`. That would be wrong. This function also receives the query, and its `params` may include a form-encoded body. A `realm` in either of those places is an ordinary request parameter, and the RFC signs it. Only the realm of the header is excluded, and only `AuthorizationHeader` knows that a pair is destined for the header, so the realm has to be left out there.

For `oauth_signature` the opposite holds: it is excluded whatever its source. The right place for that filter is `SignatureBaseString`, applied after the query and `params` have been merged, so that neither source can slip past it. Since both rules come down to dropping one name from a list, I want one small helper, `Without`, which takes the list by value and keeps the order of what remains. `NormalizeParameters` sorts afterwards, so the order has no effect on the base string, but it does matter for the header.

In `AuthorizationHeader` I keep one list of what is sent. An `oauth_signature` is removed from `extra` before the rest is appended. The base string is then built from that list without `realm`, and the computed signature joins the full list at the end. The alternative is to keep the realm in a separate variable and add it back later, but that would either move it within the header or need extra bookkeeping. With one list the realm stays where it is sent today, and only the signature changes.

With these choices made in `AuthorizationHeader`, the loop that quotes and joins the pairs is a separate matter, so I move it unchanged into `HeaderText`. The function then reads as a sequence of decisions about what is sent and what is signed, and the formatting has no part in them. The realm's value remains percent-encoded like the others, because the RFC encodes the parameters of this header in the same way. A realm with a blank therefore still goes out with `%20`.

The host and port move together into `Authority`, because between them they reproduce what the `Host` header says. I detect an IPv6 address by a colon in the host. `QUrl` reports the port separately, and a registered name or an IPv4 address cannot contain a colon, so ordinary hosts are unaffected. The rule for default ports stays the same: `http://[::1]:80/r` becomes `http://[::1]/r`, just as a named host loses port 80 today.

The realm shows the effect on the signature most clearly. Suppose `extra` holds `realm` with the value `Photos` and the URL has no query. Today the normalized parameters end in `&realm=Photos`, since `realm` sorts after the names that begin with `oauth_`, and this appears as `%26realm%3DPhotos` at the end of the base string. With the new lines the base string is the same as without a realm, while the header still contains `realm="Photos"`.

For the query, take `?oauth_signature=abc&x=1`. At present `oauth_signature=abc` is normalized and signed together with `x=1`; afterwards only `x=1` of the two contributes. If the query is `?realm=a`, the pair `realm=a` is signed both before and after, even when `extra` carries a realm of its own. That combination is the one most likely to be broken by a later simplification, so the comment on the two names has to spell out the distinction.

Existing callers should notice nothing. The microblog requests go through `AuthorizationHeader` with their own `extra`, which probably holds only values such as the callback or the verifier. For such a list both calls to `Without` return what they were given, so the order of the header and the signed text stay as they are. The signatures of the functions do not change either, so nothing that calls them needs attention. The extra copies of a handful of short byte arrays do not matter next to a network request.

Tests should pin down each case by its exact text. `BaseStringUri` needs an IPv6 address with an explicit port and one with the default port. `SignatureBaseString` should give the same result for a query with and without `oauth_signature`, and different results for a query with and without `realm`. For `AuthorizationHeader`, a fixed stamp makes it possible to check that adding a realm leaves the signature alone while the realm appears in the header, and that a signature passed in `extra` leads to exactly one `oauth_signature`, the computed one.

@@ -1,8 +1,10 @@
 /*
  * Builds the OAuth 1.0 "Authorization" header by signing a request's method, address and
- * parameters. AuthorizationHeader drives the rest: it collects the protocol parameters,
- * SignatureBaseString merges them with the URL's query and normalizes them, HmacSha1Signature
- * signs the text, and the signature joins the list that is sent. Parameters stay decoded until
+ * parameters. AuthorizationHeader drives the rest: it collects the parameters to send,
+ * SignatureBaseString merges the signed ones with the URL's query and normalizes them,
+ * HmacSha1Signature signs the text, and the signature joins the list that is sent. What is sent
+ * and what is signed differ in two names, "realm" and "oauth_signature"; the provider repeats the
+ * calculation from the request, so both sides must leave out the same. Parameters stay decoded until
  * NormalizeParameters or the header writer encodes them; encoding them earlier would encode them
  * twice. NewStamp supplies a nonce and time for each request.
  */
@@ -13,10 +15,17 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace oauth1 {
 
 namespace {
+
+// The two names with rules of their own. "oauth_signature" is not signed, whatever its source.
+// "realm" is left out only as a parameter of the header: in the URL's query or a form body it is
+// an ordinary parameter and is signed.
+const char kSignatureName[] = "oauth_signature";
+const char kRealmName[] = "realm";
 
 bool IsUnreserved(char c)
 {
@@ -32,6 +41,48 @@
     // "a+b%2Bc" has to become "a b+c".
     part.replace('+', ' ');
     return QByteArray::fromPercentEncoding(part);
+}
+
+// The parameters that are not called `name`, in their present order.
+Params Without(Params params, const char* name)
+{
+    const auto end = std::remove_if(params.begin(), params.end(),
+                                    [name](const Param& p) { return p.name == name; });
+    params.erase(end, params.end());
+    return params;
+}
+
+// The host and port as the request's "Host" header gives them; `scheme` is in lower case.
+QByteArray Authority(const QUrl& url, const QString& scheme)
+{
+    QByteArray out = url.host(QUrl::FullyEncoded).toLower().toUtf8();
+    // QUrl strips the brackets of an IPv6 address. Without them the port would look like one more
+    // group: "[::1]" with port 8080 would become "::1:8080". No other host contains a colon.
+    if (out.contains(':')) {
+        out.prepend('[');
+        out.append(']');
+    }
+    // QUrl reports -1 when the address names no port, which counts as the default.
+    const int port = url.port();
+    const bool defaultPort = port < 0 || (scheme == QStringLiteral("http") && port == 80) ||
+                             (scheme == QStringLiteral("https") && port == 443);
+    if (!defaultPort)
+        out += ':' + QByteArray::number(port);
+    return out;
+}
+
+// The header's value for the parameters `sent`, in the order of the list.
+QByteArray HeaderText(const Params& sent)
+{
+    QByteArray header = "OAuth ";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i)
+            header += ", ";
+        // Base64 may contain "+", "/" and "=", so the signature needs encoding like the other
+        // values; a final "=" is sent as "%3D".
+        header += Encode(sent[i].name) + "=\"" + Encode(sent[i].value) + '"';
+    }
+    return header;
 }
 
 } // namespace
@@ -78,13 +129,7 @@
 QByteArray BaseStringUri(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    QByteArray out = scheme.toUtf8() + "://" + url.host(QUrl::FullyEncoded).toLower().toUtf8();
-    // QUrl reports -1 when the address names no port, which counts as the default.
-    const int port = url.port();
-    const bool defaultPort = port < 0 || (scheme == QStringLiteral("http") && port == 80) ||
-                             (scheme == QStringLiteral("https") && port == 443);
-    if (!defaultPort)
-        out += ':' + QByteArray::number(port);
+    QByteArray out = scheme.toUtf8() + "://" + Authority(url, scheme);
     const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
     out += path.isEmpty() ? QByteArray("/") : path;
     return out;
@@ -113,10 +158,9 @@
 QByteArray SignatureBaseString(const QByteArray& method, const QUrl& url, const Params& params)
 {
     Params all = DecodeForm(url.query(QUrl::FullyEncoded).toUtf8());
-    for (const Param& p : params) {
-        if (p.name != "oauth_signature")
-            all.push_back(p);
-    }
+    all.insert(all.end(), params.begin(), params.end());
+    // Filtering the merged list covers a signature in the URL's query as well as one in `params`.
+    all = Without(std::move(all), kSignatureName);
     // The joined parameters are encoded a second time, as the signature format requires: a value
     // "a b" becomes "a%20b" and then "a%2520b".
     return method.toUpper() + '&' + Encode(BaseStringUri(url)) + '&' +
@@ -150,22 +194,17 @@
     // agree.
     if (!credentials.token.isEmpty())
         protocol.push_back({"oauth_token", credentials.token});
-    protocol.insert(protocol.end(), extra.begin(), extra.end());
-    // Everything in the list so far is signed, so `extra` has to be in it by now. The signature
-    // itself can only be added afterwards.
+    // A signature in `extra` would be sent beside the one computed here, but a protocol parameter
+    // may occur only once in a request.
+    const Params added = Without(extra, kSignatureName);
+    protocol.insert(protocol.end(), added.begin(), added.end());
+    // Everything in the list so far is signed except the realm, so `extra` has to be in it by
+    // now. The signature itself can only be added afterwards.
+    const QByteArray baseString = SignatureBaseString(method, url, Without(protocol, kRealmName));
     const QByteArray signature =
-        HmacSha1Signature(SignatureBaseString(method, url, protocol), credentials.consumerSecret,
-                          credentials.tokenSecret);
-    protocol.push_back({"oauth_signature", signature});
-    QByteArray header = "OAuth ";
-    for (size_t i = 0; i < protocol.size(); ++i) {
-        if (i)
-            header += ", ";
-        // Base64 may contain "+", "/" and "=", so the signature needs encoding like the other
-        // values; a final "=" is sent as "%3D".
-        header += Encode(protocol[i].name) + "=\"" + Encode(protocol[i].value) + '"';
-    }
-    return header;
+        HmacSha1Signature(baseString, credentials.consumerSecret, credentials.tokenSecret);
+    protocol.push_back({kSignatureName, signature});
+    return HeaderText(protocol);
 }
 
 } // namespace oauth1
